The tests that pin the remote-profile JSON forms do not cover ProfileSnapshot, the record that the front end receives. Pin its member order when written directly and through the value tree, and its refusal of incomplete input, so that an accidental wire change is caught.

The opening comment of this test file says which remote-profile records have their JSON wire forms pinned: button actions, mapping tables, bindings, scenes, rules, profiles, the profile store and the mapping configuration. ProfileSnapshot is absent from that list. It has a JSON declaration of its own with three required members, model, activeModel and profile, and it is what the front end gets. If someone renamed activeModel or swapped the two string members in that declaration, this file would probably still pass.

I put a separate test just before SceneInheritsTest, after the profile store checks, because a snapshot is one profile taken from that store. Extending the store test would be less clear, since a snapshot is a different root record. The accepted text already has its members in declaration order, so comparing the compact output with the input pins the names and the order together. It goes through from_both, which also makes the text route and the value route agree. I give model and activeModel different values, "m1" and "m2", and check both fields. A round trip alone would not notice two names attached to the wrong fields, because reading and writing would be wrong in the same way.

The value tree sorts members by name, so the same snapshot starts with model when encoded directly and with activeModel when written through tree. Inside profile, the tree puts revision after locked and before rules. Both orders deserve a check, because the opening comment describes that difference as something the file verifies.

For refusals I use the value route, so the messages carry no position. The input {"model":"m1"} gives "missing field `activeModel`", since missing members are reported in declaration order. Adding activeModel but no profile gives "missing field `profile`". The array ["m1"] gives "invalid length 1, expected struct ProfileSnapshot with 3 elements". Today none of these inputs is tried on this record here. The opening comment also has to mention snapshots, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON wire forms of the remote-profile records: button actions, mapping tables, VOX3
- * bindings, scenes, rules, profiles, the profile store and the mapping configuration. Most
+ * bindings, scenes, rules, profiles, snapshots, the store and the mapping configuration. Most
  * accepted texts go through from_both, so the text reader and the value-tree reader must agree,
  * and the result is then written back to show its canonical form. Refused texts go through the
  * value route alone, so the expected messages are exact and carry no position. The writers are
@@ -306,6 +306,30 @@
   EXPECT_FALSE(json::decode_text<ProfileStore>("\xEF\xBB\xBF{}").has_value());
 }
 
+TEST(ProfileSnapshotFormsTest, MemberOrderAndRequiredMembers) {
+  // Every member stands in canonical order, so the text must round-trip unchanged. The two model
+  // ids differ, so a mix-up of model and activeModel shows.
+  constexpr std::string_view snapshot = R"({"model":"m1","activeModel":"m2","profile":{"revision":1,)"
+      R"("activeScene":"s","locked":false,"fallbackScene":"s","scenes":[],"rules":[]}})";
+  auto s = from_both<ProfileSnapshot>(snapshot);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->model, "m1");
+  EXPECT_EQ(s->active_model, "m2");
+  EXPECT_EQ(compact(*s), snapshot);
+  // The value tree sorts by name, at the root and inside profile.
+  EXPECT_EQ(tree(*s), R"({"activeModel":"m2","model":"m1","profile":{"activeScene":"s","fallbackScene":"s",)"
+                      R"("locked":false,"revision":1,"rules":[],"scenes":[]}})");
+
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"model":"m1"})", "missing field `activeModel`"},
+      {R"({"model":"m1","activeModel":"m2"})", "missing field `profile`"},
+      {R"(["m1"])", "invalid length 1, expected struct ProfileSnapshot with 3 elements"},
+  };
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(error_of(json::decode_value<ProfileSnapshot>(*json::parse(text))), message) << text;
+  }
+}
+
 TEST(SceneInheritsTest, ExactIdWithOverridesPresent) {
   // Both scenes share the id a. Once the second one gains overrides the result turns true, so the
   // first scene with a matching id does not settle the answer.
